Mouse button messages are only thinly tested. The translation test presses the right button at a given position but never checks that the position arrives. Left and middle buttons, and releases of any button, are not tested at all, neither through the real window's queue nor through the scripted window. Clicks and drags depend on these messages, so a wrong button number or coordinate could slip through. Please cover press and release of all three buttons with their positions in the translation, and some button messages through both window systems. Existing checks must stay.

The button case in the translation test builds an SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT, with clicks at 2, x at 5 and y at 6. It then checks that one message comes out, that its kind is ButtonDown and that its param is 1. The two coordinates are set but never read back, so a translation that left x and y at 0, or swapped them, would still pass. That is the clearest gap, because the input is already prepared and only the expectation is missing.

The second gap is the range of buttons. SDL numbers left, middle and right as 1, 2 and 3, while MouseButton in WindowSystem.h numbers left, right and middle as 0, 1 and 2. The order differs as well as the base, so the mapping is not a plain subtraction. Subtracting one would turn SDL's right button into 2, which the existing check on param 1 catches, but nothing pins down what left and middle become. ButtonUp is a separate MessageKind with the same fields as ButtonDown, and it deserves the same checks, since a lost release would probably leave a drag or a pressed button stuck in the App.

I need button events in three tests, so I want a small builder next to KeyEvent instead of repeating six assignments each time. ButtonEvent takes the event type, the SDL button, the position and an optional click count that defaults to 1. It starts from a zeroed SDL_Event and sets windowID to 7, as KeyEvent does, so the window number can be checked too. The existing right button case then becomes a single call with a click count of 2, which keeps the point that the second press of a double click is still a press.

In that case I only add the expectations on x and y. For the input at (5, 6), the present test accepts any coordinates in the message; with the new lines, out[0].x must be 5 and out[0].y must be 6. The kind, the param and the check that SDL_BUTTON_X1 gives no message remain as they are, and the comment about the different numbering still describes the line below it.

The full mapping fits better in a table of its own than in a longer version of that mixed test. Each row holds an SDL button, the expected MouseButton value and a position, and the loop sends a press and then a release for it. As an example, SDL_BUTTON_MIDDLE at (-31, -32) must give ButtonDown and then ButtonUp, each with param 2, window 7 and the same negative coordinates. Every row uses an x that differs from its y, so swapped coordinates cannot pass. I write the expected values as kMouseLeft, kMouseRight and kMouseMiddle, because those names are the contract the App and the gadgets share.

Negative positions are valid here. WindowSystem.h says that mouse messages carry signed client coordinates that may be negative, which is what a captured mouse produces when a button is released left of or above the window. SdlWindow.h also says that the mapping from window to client positions changes nothing for a window without a client size. An event for the arbitrary window 7 should therefore keep its coordinates. The extra button needs a release check as well: MouseButton has no value for SDL_BUTTON_X1, so its release should give no message, just as its press does.

Translation alone does not show that a button message survives the SDL queue. In the real window test, the last message read before the cursor calls is the Char with param 27, so no mouse message is checked there. I push a middle button release at (300, 20) for the real handle and expect ButtonUp with param 2 and that position. The middle button is the useful choice because its value of 2 cannot be confused with Message's default param of 0.

That test needs some care with timing. A real window system may have delivered messages of its own while the key was being read, and one of them could come out before my release. I therefore empty the queue once more before pushing the event. The pushed position lies inside the 320 by 200 window, whose window and client sizes should agree, so the header's mapping should leave the position unchanged.

The scripted window has a Mouse builder whose button argument defaults to kMouseLeft, and other tests probably rely on that default. I post a press at (5, 6) without a button and a release at (-7, 8) with kMouseRight, then read both back in order. The params must be 0 and 1, the positions must match, and both messages must carry the handle of the main window, because Post fills it in when a message has none. I construct this window system without a clock, since the header promises that every message is then due at once and time plays no part in this case.

I considered checking only the missing x and y, but that would leave the release path and two of the three buttons open. I leave wheel and motion events alone, because they are separate messages with their own cases. The program itself does not need to change: all of these expectations follow from what the headers promise.

@@ -54,6 +54,18 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   e.key.windowID = 7;
+  return e;
+}
+
+// The same for a mouse button; `clicks` is 2 for the second press of a double click.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.windowID = 7;
   return e;
 }
 
@@ -107,14 +119,12 @@
   EXPECT_EQ(out[0].x, -12);
   EXPECT_EQ(out[0].y, -3);
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.clicks = 2;  // the second press of a double click is a press too
-  e.button.x = 5;
-  e.button.y = 6;
+  // The second press of a double click is a press too.
+  e = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2);
   ASSERT_EQ(plat::TranslateSdlEvent(e, out), 1);
   EXPECT_EQ(out[0].kind, MessageKind::ButtonDown);
+  EXPECT_EQ(out[0].x, 5);
+  EXPECT_EQ(out[0].y, 6);
   // The message numbers buttons its own way: SDL's right button is 3, here it is 1. The extra
   // button tried next gives no message.
   EXPECT_EQ(out[0].param, 1);
@@ -141,6 +151,33 @@
   e.type = SDL_QUIT;
   ASSERT_EQ(plat::TranslateSdlEvent(e, out), 1);
   EXPECT_EQ(out[0].kind, MessageKind::Close);
+}
+
+// SDL counts left, middle, right from 1; the messages count left, right, middle from 0.
+TEST(SdlEvents, EachButtonReportsPressAndRelease) {
+  struct Case {
+    Uint8 sdl;
+    int32_t button, x, y;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, plat::kMouseLeft, 11, 12},
+      {SDL_BUTTON_RIGHT, plat::kMouseRight, 21, 22},
+      {SDL_BUTTON_MIDDLE, plat::kMouseMiddle, -31, -32},  // a captured mouse outside the window
+  };
+  Message out[2];
+  for (const Case& c : cases) {
+    for (const bool down : {true, false}) {
+      const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      ASSERT_EQ(plat::TranslateSdlEvent(ButtonEvent(type, c.sdl, c.x, c.y), out), 1);
+      EXPECT_EQ(out[0].kind, down ? MessageKind::ButtonDown : MessageKind::ButtonUp);
+      EXPECT_EQ(out[0].param, c.button) << "SDL button " << int{c.sdl};
+      EXPECT_EQ(out[0].window, 7u);
+      EXPECT_EQ(out[0].x, c.x);
+      EXPECT_EQ(out[0].y, c.y);
+    }
+  }
+  // The extra button has no number, so its release gives nothing either.
+  EXPECT_EQ(plat::TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 6), out), 0);
 }
 
 TEST(SdlWindowSystem, RealWindowDeliversPushedEvents) {
@@ -167,6 +204,18 @@
   ASSERT_TRUE(windows.PeekMessage(m));  // its character, kept for the next peek
   EXPECT_EQ(m.kind, MessageKind::Char);
   EXPECT_EQ(m.param, 27);
+
+  // A button release takes the same way. Messages that came in meanwhile are taken out first.
+  while (windows.PeekMessage(drained)) {
+  }
+  e = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 20);
+  e.button.windowID = handle;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(windows.PeekMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::ButtonUp);
+  EXPECT_EQ(m.param, plat::kMouseMiddle);
+  EXPECT_EQ(m.x, 300);
+  EXPECT_EQ(m.y, 20);
 
   windows.ShowCursor(plat::CursorKind::Hand);
   windows.ShowCursor(plat::CursorKind::Blank);
@@ -198,6 +247,28 @@
   ASSERT_TRUE(windows.PeekMessage(m));
   EXPECT_EQ(m.kind, MessageKind::KeyUp);
   EXPECT_FALSE(windows.PeekMessage(m));
+}
+
+// Without a clock every message is due at once. A button that is not named is the left one.
+TEST(ScriptedWindowSystem, MouseButtonsKeepTheirNumberAndPosition) {
+  plat::ScriptedWindowSystem windows;
+  const plat::WindowHandle handle = windows.CreateMainWindow("T", 640, 480, false);
+  windows.Post(plat::ScriptedWindowSystem::Mouse(MessageKind::ButtonDown, 5, 6));
+  windows.Post(plat::ScriptedWindowSystem::Mouse(MessageKind::ButtonUp, -7, 8, plat::kMouseRight));
+
+  Message m;
+  ASSERT_TRUE(windows.PeekMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::ButtonDown);
+  EXPECT_EQ(m.window, handle);
+  EXPECT_EQ(m.param, plat::kMouseLeft);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 6);
+  ASSERT_TRUE(windows.PeekMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::ButtonUp);
+  EXPECT_EQ(m.window, handle);
+  EXPECT_EQ(m.param, plat::kMouseRight);
+  EXPECT_EQ(m.x, -7);
+  EXPECT_EQ(m.y, 8);
 }
 
 TEST(LinkOpener, RefusesOptionsAndRecordsInTests) {
